In the UTF-16 tests, the case table for malformed UTF-8 says that every byte offset maps into the text's units, but the check under that comment asks only for the offset at the end of the text. A wrong unit index for a byte inside a malformed text would pass. Substring is checked there for one range of one bad text only. Please make the tests check indexing in both directions, unit and code point access, and substring ranges across each text of that table, including bad bytes next to a surrogate pair. Carets and selections depend on these indexes.

The comment in the malformed-text loop says that every byte offset maps into the text's units. The line below it calls unitIndex once per case, with c.text.size() as the offset. That offset is the end of the text, so it belongs to no byte at all. The check therefore states a property of all offsets and tests the one offset where no character has to be found. I treat this as a fault in the test's logic, because the comment makes a reader believe that the property is covered.

The text "\xE2\x82z" shows the consequence. Its expected form is two replacement characters and a z, which is three units for three bytes. The present line asks for offset 3 and expects 3. Suppose unitIndex took E2 82 as one damaged character: offset 1 would then give 0 instead of 1. As long as the end still gave 3, the test would pass.

Utf16.h promises more than this. It says that each byte which does not start a well-formed sequence counts as one U+FFFD, and that every byte offset maps to exactly one unit index. It also says that length(substring(s, b, e)) is always e - b. These promises matter most for malformed text, since lengths, carets and selections have to agree there too. The expectations I need follow from that contract, so the library itself needs no change.

The well-formed example has a smaller gap of the same sort. The byteToUnit table for kEmoji lists offsets 0, 1, 3, 4, 5, 6 and 100, but not 2, which is the second byte of the emoji. I keep that table as it is, because its offset 100 and the comments beside it are still useful. The same full check that the malformed texts get can run on kEmoji as well, and it includes offset 2.

The smallest repair would be a loop over the offsets that only asserts a result between 0 and the length. That would match the wording of the comment, but it would accept nearly any wrong answer, even a constant 0. Comparing unitIndex with byteOffset is not enough either, because both could share one decoding mistake and still agree. I want expected values written down for each text.

So each case gets two more columns. One holds the unit index for each byte, the other the byte offset for each unit. For "\xE2\x82z" both are 0, 1, 2, because each bad byte is a character of its own. For "\xF4\x8F\xBF\xBF", the highest valid character, the four bytes all belong to unit 0 and both units begin at byte 0. For "\xC3\xA9\xE2\x82\xAC" the bytes give 0, 0, 1, 1, 1 and the units begin at 0 and 2.

The checks themselves go into a helper, expectIndexing, in the anonymous namespace, because both the case loop and the kEmoji test need them. Its first two assertions compare the table sizes with the byte count and the unit count. They have to be ASSERT_EQ: a table that is too short would otherwise be read past its end, and a table that is too long would hide a mistake in the case. An ASSERT in a helper returns only from the helper, so the loop goes on to the next text. SCOPED_TRACE adds the case name to each failure inside the helper.

The old check at the end of the text is not lost. The helper compares unitIndex at text.size() with the expected unit count, and the loop already compares length with that same count, so the two together still require unitIndex at the end to equal length. I also ask for one offset beyond the end, which the header says gives length(s). In the other direction, byteOffset at the unit count must give text.size().

Unit and code point access belong to the same check, since they also take a unit index. unitAt must return the unit of the expected UTF-16 form at each position. codePointAt must return that unit too, except on the first half of a pair, where it returns the whole character. The helper combines the halves itself: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The expected texts are well formed, so a first half always has its partner behind it. At the unit count both calls must throw IndexOutOfBoundsException.

For substrings, the present code has one check on bad input: the range 0..3 of "a\x80" "b". The helper goes through all pairs with begin <= end and compares each result with toUtf8 of the same slice of the expected units. This suits cut pairs well: a slice that keeps one half holds a lone surrogate, and the header says that both toUtf8 and substring turn such a half into U+FFFD. Empty ranges are included, even the one between the two halves of a pair, where the result must be empty because the length has to be e - b.

That comparison has a weakness: its reference comes from the library's own toUtf8. A fault common to toUtf8 and substring, for instance in appending a replacement character, would cancel out. After the loop I therefore add a few ranges whose expected bytes are literals.

Two more texts are needed, because in the present table no malformed byte stands next to a surrogate pair. The first is "\xF0\x9F\x98\xF0\x9F\x98\x80", an emoji cut after three bytes and followed by a complete one. The three leading bytes are units 0, 1 and 2, and the complete emoji is units 3 and 4, both beginning at byte 3. A decoder that skipped four bytes after reading F0 would swallow the start of the real emoji.

The second text is "\xC3\xF0\x9F\x98\x80\x80\xE2\x82\xAC". C3 lacks its continuation byte, then comes the emoji, then a stray 80, then the euro sign. That makes nine bytes and five units. Byte 5, the stray one, is unit 3, and unit 2, the second half of the pair, begins at byte 1. The range 2..4 takes the second half and the stray byte, so it must give two replacement characters. The range 0..3 gives one replacement character and the intact emoji. Both new texts also pass through the existing length and hash comparisons.

The helper needs std::vector for its parameters, so the test now includes <vector>. The existing expectations in the table stay as they are and only gain the two columns. No text is long: the largest number of units is five, which makes 21 ranges, so checking all of them costs next to nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Exception.h"
 
 using kq::util::Utf16;
@@ -28,6 +30,50 @@
 // is one. By units, a is 0, the emoji 1 and 2, and b 3.
 const std::string kEmoji = "a\xF0\x9F\x98\x80" "b";  // "a😀b"
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks the index operations at every position of a text, given its expected UTF-16 form.
+// unitOfByte holds for each byte the unit index of the character it belongs to, where an invalid
+// byte is a character of its own. byteOfUnit holds for each unit the offset at which its character
+// begins, so both halves of a pair have the same entry.
+void expectIndexing(const std::string& text, const std::u16string& expected,
+                    const std::vector<int32_t>& unitOfByte, const std::vector<std::size_t>& byteOfUnit) {
+    // A table of the wrong size would leave positions unchecked or be read past its end.
+    ASSERT_EQ(unitOfByte.size(), text.size());
+    ASSERT_EQ(byteOfUnit.size(), expected.size());
+    const auto unitCount = static_cast<int32_t>(expected.size());
+
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(Utf16::unitIndex(text, offset), unitOfByte[offset]) << "byte " << offset;
+    }
+    EXPECT_EQ(Utf16::unitIndex(text, text.size()), unitCount);
+    EXPECT_EQ(Utf16::unitIndex(text, text.size() + 1), unitCount);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto unit = static_cast<int32_t>(i);
+        EXPECT_EQ(Utf16::byteOffset(text, unit), byteOfUnit[i]) << "unit " << i;
+        EXPECT_EQ(Utf16::unitAt(text, unit), expected[i]) << "unit " << i;
+        // The first half of a pair gives the whole character: D83D DE00 is
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        char32_t point = expected[i];
+        if (expected[i] >= 0xD800 && expected[i] <= 0xDBFF) {
+            point = 0x10000u + ((expected[i] - 0xD800u) << 10) + (expected[i + 1] - 0xDC00u);
+        }
+        EXPECT_EQ(Utf16::codePointAt(text, unit), point) << "unit " << i;
+    }
+    EXPECT_EQ(Utf16::byteOffset(text, unitCount), text.size());
+    EXPECT_THROW(Utf16::unitAt(text, unitCount), kq::core::IndexOutOfBoundsException);
+    EXPECT_THROW(Utf16::codePointAt(text, unitCount), kq::core::IndexOutOfBoundsException);
+
+    // A slice that cuts a pair holds a lone surrogate, which toUtf8 replaces just as substring
+    // replaces the half that is left.
+    for (std::size_t begin = 0; begin <= expected.size(); ++begin) {
+        for (std::size_t end = begin; end <= expected.size(); ++end) {
+            EXPECT_EQ(Utf16::substring(text, static_cast<int32_t>(begin), static_cast<int32_t>(end)),
+                      Utf16::toUtf8(expected.substr(begin, end - begin)))
+                << begin << ".." << end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +156,8 @@
     // In the other direction, bytes inside the emoji, such as 3 and 4, map to its first unit, 1,
     // and an offset beyond the end gives the unit count.
     for (const auto& [byte, unit] : byteToUnit) EXPECT_EQ(Utf16::unitIndex(kEmoji, byte), unit) << byte;
+    // The same text at every position, with the remaining index operations.
+    expectIndexing(kEmoji, u"a\U0001F600b", {0, 1, 1, 1, 1, 3}, {0, 1, 1, 5});
 }
 
 TEST(Utf16, EachInvalidByteIsOneReplacementCharacter) {
@@ -117,21 +165,28 @@
         const char* name;
         std::string text;
         std::u16string expected;
+        std::vector<int32_t> unitOfByte;      // see expectIndexing
+        std::vector<std::size_t> byteOfUnit;
     };
     // After an invalid byte, decoding resumes at the very next one, so a truncated pair of bytes
     // gives two replacements and the z behind it survives. ED A0 80 would decode to U+D800 and F4
     // 90 80 80 to U+110000, neither of which UTF-8 may encode.
     const Case cases[] = {
-        {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"bad lead byte", "\xFF", u"\uFFFD"},
-        {"truncated", "\xE2\x82", u"\uFFFD\uFFFD"},
-        {"truncated before ascii", "\xE2\x82z", u"\uFFFD\uFFFDz"},
-        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"highest valid", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"stray continuation", "a\x80" "b", u"a\uFFFDb", {0, 1, 2}, {0, 1, 2}},
+        {"bad lead byte", "\xFF", u"\uFFFD", {0}, {0}},
+        {"truncated", "\xE2\x82", u"\uFFFD\uFFFD", {0, 1}, {0, 1}},
+        {"truncated before ascii", "\xE2\x82z", u"\uFFFD\uFFFDz", {0, 1, 2}, {0, 1, 2}},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1}, {0, 1}},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}, {0, 1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}, {0, 1, 2}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"highest valid", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", {0, 0, 0, 0}, {0, 0}},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", {0, 0, 1, 1, 1}, {0, 2}},
+        // An emoji cut after three bytes must not swallow the start of the whole one behind it.
+        {"truncated before a pair", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\U0001F600",
+         {0, 1, 2, 3, 3, 3, 3}, {0, 1, 2, 3, 3}},
+        {"bad bytes around a pair", "\xC3\xF0\x9F\x98\x80\x80\xE2\x82\xAC", u"\uFFFD\U0001F600\uFFFD\u20AC",
+         {0, 1, 1, 1, 1, 3, 4, 4, 4}, {0, 1, 1, 5, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16::toUtf16(c.text), c.expected) << c.name;
@@ -139,11 +194,20 @@
         // disagree with the converted text.
         EXPECT_EQ(Utf16::length(c.text), static_cast<int32_t>(c.expected.size())) << c.name;
         EXPECT_EQ(Utf16::hash(c.text), utf16Hash(c.expected)) << c.name;
-        // Every byte offset maps into the text's units.
-        EXPECT_EQ(Utf16::unitIndex(c.text, c.text.size()), Utf16::length(c.text)) << c.name;
+        // Every byte offset maps into the text's units, and every unit back to its character.
+        SCOPED_TRACE(c.name);
+        expectIndexing(c.text, c.expected, c.unitOfByte, c.byteOfUnit);
     }
     // A substring writes well-formed UTF-8 even from bad input.
     EXPECT_EQ(Utf16::substring("a\x80" "b", 0, 3), "a" + kFffd + "b");
+    // expectIndexing takes its substrings from toUtf8, so a fault shared by both would go unnoticed
+    // there. The bytes are written out here instead. By units, the bad C3 is 0, the emoji 1 and 2,
+    // the stray 80 is 3 and the euro sign 4.
+    const std::string mixed = "\xC3\xF0\x9F\x98\x80\x80\xE2\x82\xAC";
+    EXPECT_EQ(Utf16::substring(mixed, 0, 3), kFffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16::substring(mixed, 0, 2), kFffd + kFffd);  // the bad byte and a first half
+    EXPECT_EQ(Utf16::substring(mixed, 2, 4), kFffd + kFffd);  // a second half and the stray byte
+    EXPECT_EQ(Utf16::substring(mixed, 3), kFffd + "\xE2\x82\xAC");
 }
 
 TEST(Utf16, ConvertsBackToUtf8) {
